Ellipsoid, FlatEllipse, ArcBand, Polygon, Cylinder, RoundedRect and GridPanel each work out their own triangle indices. FlatEllipse, Polygon and RoundedRect also repeat the same centre-plus-rim code with three different index formulas, and the rest restate the row layout in their own terms. A slip in any of these formulas gives a broken mesh without any error, and a new shape has to derive the arithmetic again. Rewrite these builders so that the fan layout and the row-by-row quad layout are each defined once. The generated meshes must stay exactly the same: vertices, colours, triangles and their order.

The weakness is stated by the comment at the top of the file: the index arithmetic depends on the order in which the vertices were added. Seven builders carry that dependency, and each one writes it out for itself. Nothing checks it. If a formula is off by one but still in range, the result is a valid mesh with wrong triangles, which only shows when somebody looks at the asset.

There are really only two layouts. The first is a fan: the centre is vertex 0, the rim follows from vertex 1, and each triangle joins the centre to two neighbouring rim points. The second is a set of rows of equal length, added one after the other, where each quad takes two neighbours from one row and two from the next.

The fan exists three times. FlatEllipse uses `0, j + 1, j + 2`, Polygon uses `0, j + 1, (j + 1) % n + 1`, and RoundedRect counts from 1 and uses `0, j, j % rim + 1`. The last two are the same sequence with a shifted counter. The vertex code is the same as well: paint the centre with a normal of (0, 0, 1), then paint each rim point with `DomeNormal` of its offset. The real differences are the rim points, the extents given to `DomeNormal`, and whether the last rim point connects back to the first.

That suggests one function that takes the rim offsets, the dome extents and an open or closed ending, and returns the finished mesh. I call it `DomedFan`. It adds the vertices and the triangles itself, so the order and the arithmetic cannot drift apart. FlatEllipse and RoundedRect then only compute their rim points, and Polygon passes its outline straight through after measuring its extent. The ending is a small enum, `Rim::Open` or `Rim::Closed`, because a bare `false` in the call would tell the reader nothing.

FlatEllipse has to stay open. It puts a vertex at both end angles, so for a full ellipse the last rim point lies on the first and no index wrap is needed. If the slice is narrower than a full turn, a wrapped triangle would lie across the opening between the two end angles. Closing every fan would therefore be wrong, even though it would shorten the function.

With the default 40 segments, FlatEllipse has 41 rim points. Today its last triangle, at `j = 39`, is 0, 40, 41. In `DomedFan`, `n` is 41 and an open rim gives 40 triangles, so the last one is 0, 40, `40 % 41 + 1`, which is again 0, 40, 41. For RoundedRect with 8 corner segments the rim has 36 points. Today `j = 36` gives 0, 36, 1, and the shared loop reaches the same triangle at `j = 35`, because `36 % 36 + 1` is 1.

For the row layout I add `ForEachCell`, which walks the quads of a mesh with `rows + 1` rows of `columns + 1` vertices and hands each one over as a `Cell` with its row number and the indices `a`, `b`, `c` and `d`. Ellipsoid and GridPanel already use these four names for the same corners. ArcBand and Cylinder write `a`, `a + 1`, `a + 2` and `a + 3`, which is the same layout with one column, so each step along the arc or around the wall is a row of two vertices. For step 3 of an ArcBand, today's `2 * j` gives 6 and the quad is 6, 7, 8, 9. `ForEachCell(segments, 1, ...)` gives `3 * 2 = 6` for `a` and `4 * 2 = 8` for `c`, so the corners are the same.

I considered going one step further with a helper that adds both triangles of a quad. It does not fit, because the shapes do not split their quads alike. GridPanel cuts from `a` to `d`, while ArcBand, Cylinder and Ellipsoid cut from `b` to `c`. Colours sit on the vertices, so the choice of diagonal affects how a painted gradient blends across a cell. The visitor therefore supplies only the indices, and each shape keeps its own two `AddFacing` calls with the corners listed as they are now.

Ellipsoid is another reason for a visitor. It leaves out one triangle per quad at each pole, where two corners coincide, and it computes an outward direction per quad. `Cell::row` lets those two conditions stay as they are. The salon backdrop asks for 6 rings and 32 segments. Its first quad has `a = 0`, `b = 1`, `c = 33` and `d = 34`, and since the row is 0 only the triangle from 1, 33 and 34 is handed on. That holds before and after, and the total is 320 triangles both ways.

I do not move the sampling loops of the row-based shapes into a shared function. Their positions and normals have little in common, and a callback for each point would reshape a lot of code that is not the source of the problem. This leaves one obligation with the caller: the vertices must be added row by row, starting at vertex 0. The comments on `ForEachCell` and at the top of the file say so. TexturedQuad also keeps its two explicit triangles, since four fixed corners need no arithmetic.

Identical output also constrains the float expressions. FlatEllipse multiplies the angle range by `j` and only then divides by `segments`. Computing the fraction `j / segments` first looks equivalent but can round differently in the last bit, so I leave that expression alone. The rim offsets use the same products of cosine, sine and radii as before, and `DomedFan` adds them to the centre in the same way. The paint function is still asked for the centre first and then for the rim in order, which would matter to a paint that keeps state.

Degenerate input keeps its present result too. An empty outline gives Polygon a single centre vertex and no triangles. In `DomedFan` the triangle count is then 0, so the remainder by `n` is never evaluated. The salon radio passes an outline whose first point is the centre itself. Of its three triangles, 0, 1, 2 and 0, 3, 1 have no area and only 0, 2, 3 is visible. All three are still handed to `AddFacing` in the same order. Dropping the empty ones might be a reasonable clean-up, but it would change the generated files, so it does not belong here.

The cost is small. FlatEllipse and RoundedRect now collect their rim in a vector before the mesh is built, which is a few dozen `glm::vec2` in an asset generator. `ForEachCell` is a template, so its visitor is a plain lambda and needs no `std::function`. Everything new sits in the unnamed namespace, and the public signatures stay as they are, so callers compile unchanged.

A test should compare `vertices`, `colors` and `triangles` of these seven builders, for a few parameter sets, with values recorded from the present code. The sets should include a partial FlatEllipse, to pin the open rim, a five-point Polygon, whose last triangle is made of 0, 5 and 1, and a GridPanel with different column and row counts, because a swap of the two passes unnoticed on a square grid. An Ellipsoid with 8 rings and 12 segments should have 168 triangles, as its comment says. Comparing the index lists exactly, and not as sets of triangles, also protects the diagonals and the order.

@@ -2,8 +2,10 @@
  * Builds simple meshes by sampling a curve or surface, asking the paint function for a colour at
  * each point, and joining the points with triangles. The normals serve only as input to the paint
  * function and are not stored in the mesh. Most shapes leave the winding to AddFacing, which needs
- * its vertices to be in the mesh already. Flat shapes are fans around vertex 0 or strips and
- * grids, so the index arithmetic depends on the order in which the vertices were added.
+ * its vertices to be in the mesh already. Indices depend on the order in which the vertices were
+ * added, so each layout has one owner: DomedFan builds whole fans around vertex 0, and ForEachCell
+ * numbers the quads of strips and grids whose vertices the shape has added row by row. Only
+ * TexturedQuad, with its four fixed corners, lists its triangles by hand.
  */
 #include "mesh_shapes.h"
 
@@ -39,6 +41,52 @@
     const float x = dx / std::max(radii.x, 1e-4f);
     const float y = dy / std::max(radii.y, 1e-4f);
     return glm::normalize(glm::vec3(x * 0.8f, y * 0.8f, 1.0f));
+}
+
+// Whether the last rim point of a fan is joined to the first one.
+enum class Rim { Open, Closed };
+
+// A flat shape facing +z, fanned from `centre`. `rim` holds offsets from the centre, and
+// `domeRadii` are the half-extents over which the dome shading spans.
+MeshData DomedFan(const glm::vec3& centre, const std::vector<glm::vec2>& rim,
+                  const glm::vec2& domeRadii, Rim ends, const Paint& paint) {
+    MeshData m;
+    const glm::vec3 front(0, 0, 1);
+    m.AddVertex(centre, paint(centre, front));
+    for (const glm::vec2& d : rim) {
+        const glm::vec3 p = centre + glm::vec3(d, 0.0f);
+        m.AddVertex(p, paint(p, DomeNormal(d.x, d.y, domeRadii)));
+    }
+    // Rim point j is vertex j + 1, as the centre is vertex 0. A closed rim has one triangle per
+    // point, and the remainder leads the last one back to vertex 1: with 5 points it is 0, 5, 1.
+    // An open rim stops one triangle earlier, so the remainder never takes effect there.
+    const int n = static_cast<int>(rim.size());
+    const int count = ends == Rim::Closed ? n : n - 1;
+    for (int j = 0; j < count; ++j) AddFacing(m, 0, j + 1, (j + 1) % n + 1, front);
+    return m;
+}
+
+// One quad between two neighbouring rows of vertices, as vertex indices: a and b are neighbours in
+// row `row`, c and d are the vertices after a and b in the next row. The diagonals are a-d and b-c.
+struct Cell {
+    int row;
+    int a, b, c, d;
+};
+
+// Calls `visit` with every quad of a mesh that consists of rows + 1 rows of columns + 1 vertices,
+// added row by row from vertex 0. A strip is the case of one column, with two vertices per row.
+// The visitor adds the triangles, because the shapes differ in the diagonal they cut along and in
+// the side they face.
+template <typename Visit>
+void ForEachCell(int rows, int columns, Visit visit) {
+    const int rowLength = columns + 1;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const int a = i * rowLength + j;
+            const int c = a + rowLength;
+            visit(Cell{i, a, a + 1, c, c + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -62,36 +110,28 @@
             m.AddVertex(p, paint(p, n));
         }
     }
-    const int row = segments + 1;
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-            const glm::vec3 out = (m.vertices[a] + m.vertices[d]) * 0.5f - centre;
-            // At the top pole a and b are the same point, and at the bottom pole c and d are, so
-            // one triangle of each quad there would have no area and is left out. With 8 rings and
-            // 12 segments this leaves 168 triangles.
-            if (i > 0) AddFacing(m, a, c, b, out);
-            if (i + 1 < rings) AddFacing(m, b, c, d, out);
-        }
-    }
+    ForEachCell(rings, segments, [&](const Cell& q) {
+        const glm::vec3 out = (m.vertices[q.a] + m.vertices[q.d]) * 0.5f - centre;
+        // At the top pole a and b are the same point, and at the bottom pole c and d are, so one
+        // triangle of each quad there would have no area and is left out. With 8 rings and 12
+        // segments this leaves 168 triangles.
+        if (q.row > 0) AddFacing(m, q.a, q.c, q.b, out);
+        if (q.row + 1 < rings) AddFacing(m, q.b, q.c, q.d, out);
+    });
     return m;
 }
 
 MeshData FlatEllipse(const glm::vec3& centre, const glm::vec2& radii, const Paint& paint,
                      float fromDegrees, float toDegrees, int segments) {
-    MeshData m;
-    m.AddVertex(centre, paint(centre, glm::vec3(0, 0, 1)));
+    std::vector<glm::vec2> rim;
     for (int j = 0; j <= segments; ++j) {
         // Both end angles get a vertex. For a full ellipse the last rim point lies on the first,
         // which closes the fan without an index wrap; the default 40 segments are 9 degrees each.
         const float a =
             Radians(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(j) / segments);
-        const float dx = std::cos(a) * radii.x, dy = std::sin(a) * radii.y;
-        const glm::vec3 p = centre + glm::vec3(dx, dy, 0.0f);
-        m.AddVertex(p, paint(p, DomeNormal(dx, dy, radii)));
-    }
-    for (int j = 0; j < segments; ++j) AddFacing(m, 0, j + 1, j + 2, glm::vec3(0, 0, 1));
-    return m;
+        rim.push_back(glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
+    }
+    return DomedFan(centre, rim, radii, Rim::Open, paint);
 }
 
 MeshData ArcBand(const glm::vec3& centre, const glm::vec2& radii, float thickness,
@@ -116,33 +156,21 @@
             m.AddVertex(p, paint(p, n));
         }
     }
-    for (int j = 0; j < segments; ++j) {
-        // Even indices are the inner edge and odd ones the outer, two vertices per step, so a to a
-        // + 3 are the corners of one quad.
-        const int a = 2 * j;
-        AddFacing(m, a, a + 1, a + 2, glm::vec3(0, 0, 1));
-        AddFacing(m, a + 1, a + 3, a + 2, glm::vec3(0, 0, 1));
-    }
+    // Each step along the arc is a row of two vertices, the inner edge before the outer one.
+    ForEachCell(segments, 1, [&](const Cell& q) {
+        AddFacing(m, q.a, q.b, q.c, glm::vec3(0, 0, 1));
+        AddFacing(m, q.b, q.d, q.c, glm::vec3(0, 0, 1));
+    });
     return m;
 }
 
 MeshData Polygon(const glm::vec3& centre, const std::vector<glm::vec2>& outline,
                  const Paint& paint) {
-    MeshData m;
     // Becomes the largest |x| and |y| of the outline, so the dome shading spans the whole shape;
     // the tiny start value avoids a zero extent.
     glm::vec2 extent(1e-4f);
     for (const glm::vec2& p : outline) extent = glm::max(extent, glm::abs(p));
-    m.AddVertex(centre, paint(centre, glm::vec3(0, 0, 1)));
-    for (const glm::vec2& d : outline) {
-        const glm::vec3 p = centre + glm::vec3(d, 0.0f);
-        m.AddVertex(p, paint(p, DomeNormal(d.x, d.y, extent)));
-    }
-    const int n = static_cast<int>(outline.size());
-    // Outline point j is vertex j + 1, as the centre is vertex 0. The remainder closes the fan:
-    // with 5 points the last triangle is 0, 5, 1.
-    for (int j = 0; j < n; ++j) AddFacing(m, 0, j + 1, (j + 1) % n + 1, glm::vec3(0, 0, 1));
-    return m;
+    return DomedFan(centre, outline, extent, Rim::Closed, paint);
 }
 
 std::vector<glm::vec2> StarOutline(float outer, float inner, int points) {
@@ -186,25 +214,24 @@
             m.AddVertex(p, paint(p, n));
         }
     }
-    for (int j = 0; j < segments; ++j) {
-        const int a = 2 * j;
+    // Each step around the wall is a row of two vertices, the bottom one before the top one.
+    ForEachCell(segments, 1, [&](const Cell& q) {
         // The side wall alone is built, without caps. Each quad takes the horizontal direction of
         // its first bottom vertex as its outside.
-        const glm::vec3 out = m.vertices[a] - base;
-        AddFacing(m, a, a + 2, a + 1, glm::vec3(out.x, 0, out.z));
-        AddFacing(m, a + 1, a + 2, a + 3, glm::vec3(out.x, 0, out.z));
-    }
+        const glm::vec3 out = m.vertices[q.a] - base;
+        AddFacing(m, q.a, q.c, q.b, glm::vec3(out.x, 0, out.z));
+        AddFacing(m, q.b, q.c, q.d, glm::vec3(out.x, 0, out.z));
+    });
     return m;
 }
 
 MeshData RoundedRect(const glm::vec3& centre, const glm::vec2& size, float radius,
                      const Paint& paint, int cornerSegments) {
-    MeshData m;
     const glm::vec2 half = size * 0.5f;
     // Limited to half the shorter side so that the corner arcs cannot overlap: a 2 by 1 rectangle
     // with radius 0.8 gets 0.5 and becomes a pill.
     const float r = std::min({radius, half.x, half.y});
-    m.AddVertex(centre, paint(centre, glm::vec3(0, 0, 1)));
+    std::vector<glm::vec2> rim;
     // Centres of the corner arcs, counter-clockwise from the top right. Corner c sweeps the
     // quarter turn from c * 90 degrees, so this order must match the angles below; the straight
     // sides appear where one arc's last point joins the next arc's first.
@@ -216,17 +243,12 @@
         for (int j = 0; j <= cornerSegments; ++j) {
             const float a =
                 0.5f * kPi * (static_cast<float>(c) + static_cast<float>(j) / cornerSegments);
-            const glm::vec2 d = corners[c] + r * glm::vec2(std::cos(a), std::sin(a));
-            const glm::vec3 p = centre + glm::vec3(d, 0.0f);
-            // The enlarged extents make the dome flatter than on the other shapes.
-            m.AddVertex(p, paint(p, DomeNormal(d.x, d.y, half * 1.4f)));
-        }
-    }
-    const int rim = static_cast<int>(m.vertices.size()) - 1;
-    // Rim vertices are numbered from 1. With 8 corner segments there are 36, and j = 36 wraps back
-    // to vertex 1.
-    for (int j = 1; j <= rim; ++j) AddFacing(m, 0, j, j % rim + 1, glm::vec3(0, 0, 1));
-    return m;
+            rim.push_back(corners[c] + r * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    // With 8 corner segments the rim has 36 points. The enlarged extents make the dome flatter than
+    // on the other shapes.
+    return DomedFan(centre, rim, half * 1.4f, Rim::Closed, paint);
 }
 
 MeshData GridPanel(const glm::vec3& centre, const glm::vec3& across, const glm::vec3& up,
@@ -240,14 +262,11 @@
                                 up * (static_cast<float>(y) / rows - 0.5f);
             m.AddVertex(p, paint(p, normal));
         }
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Rows hold columns + 1 vertices and go up along `up`; a and b are the cell's lower
-            // corners, c and d the upper ones.
-            const int a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
-            AddFacing(m, a, b, d, normal);
-            AddFacing(m, a, d, c, normal);
-        }
+    // The rows go up along `up`, so a and b are the cell's lower corners, c and d the upper ones.
+    ForEachCell(rows, columns, [&](const Cell& q) {
+        AddFacing(m, q.a, q.b, q.d, normal);
+        AddFacing(m, q.a, q.d, q.c, normal);
+    });
     return m;
 }
 
